The style cache tests only go one way: a style is changed after the first save, and the second save is compared. No test takes a change back, so leftovers from the changed styles in a later save would go unnoticed. Each change in the table should also be undone, and the file must then match the first save byte for byte, in both encodings for a changed face name. Please also cover a style that stops differing from style 0, several properties changed together, an added paragraph style, and an item whose text style is removed without replacement.

The parameterized test saves a CacheDoc, applies the row's change, saves again and compares with the row's expected file. It then applies the same change to a new document and checks that its only save gives the same bytes. That proves a stale entry is noticed when a style moves away from what was kept. It says nothing about the way back, because no document in that test has its change taken back.

The way back matters because of how the writer keeps its data. The style cache stores the properties each entry was made from and checks them against the style once per save, with paragraph tags checked at every use. A cache that updated its tag but not its remembered key could pass the second save and fail the third. That failure would be silent, since the file would still be valid HTML with the wrong font.

The Size row shows it with values. The first save writes `<font size=4>` for 14 points, and after `Size = 8` the second save writes `<font size=1>`. Today the check of that document ends there. With the way back covered, Size becomes 14 again and the next save must write `<font size=4>` in a file identical to the first one. If the remembered size stayed at 14 while the kept tag said 1, only this last comparison would catch it.

I considered taking a snapshot of the style sheet and restoring it generically, so that the rows would not need to say anything. TDVStyle cannot be copied, though, and a snapshot would not cover rows that also append an item. Replacing the whole sheet would defeat the purpose anyway, because the cache belongs to the sheet and would go with it. So each row gets a second function, `restore`, placed next to `change`, and both work on the same live document.

I make `restore` a required part of every row rather than an optional one. An optional field would let a later row skip the check without anyone noticing, and all the present rows can be undone in a line or a few. Even the row named Nothing has an empty one, which turns it into a check of repeated saves with no change at all.

Most restore functions copy the property from text style 0. Style 6 is created as a copy of style 0 with only Size set to 14, so style 0 still holds the original color, face name, style bits, options and character set. A small accessor, `Base()`, keeps those rows short. For the default code page I read the value from a new initial style sheet instead of writing a number, because that is exactly where the original value came from.

Three kinds of row need more care. Rows that append an item must remove it again, which `DeleteItems(2, 1)` does, since the two standard items have indexes 0 and 1. The StyleAdded row leaves its unused style 7 in the sheet, which is acceptable because no item refers to it and so it should not affect the file. In StylesReplaced the old sheet contents are gone, so its restore gives the new style 6 the style bits of style 0 and 14 points. The expected file of that row already shows that the base font tag is unchanged by the replacement.

The way back deserves its own TEST_P rather than more lines in SecondSaveShowsTheChange, whose name would then no longer fit. Both tests belong to the same suite, so the one instantiation feeds them the same rows. The new test runs two documents. The first is saved unchanged, changed and restored. The second is saved for the first time while already changed, so its entries are made from the changed styles and the original values come as news to the cache.

The second document matters most for BaseStyle. There style 0 has 14 points at the first save, so the base tag says size=4 and the item in style 6 has no font tag. When style 0 returns to 10 points, the base tag must say size=2 and style 6 needs its `<font size=4>` back, although nothing in style 6 itself was touched. A check that compared only the style's own properties would miss that.

The unchanged file is now expected in several places, so I give it the name `kUnchanged` instead of repeating the long concatenation. It is composed from the same constants in the same way as the string in the first assertion, so that check is no looser than before. It also makes clear that the restored document is compared with the complete file and not just with one tag.

Three new rows fill gaps in what a change can be. When style 6 takes the size of style 0, the item must lose its font tag entirely, giving `<div>a\xC3\xA9</div>`, which follows from what BaseStyle already expects for equal styles. Changing size, color and face together pins that one rebuilt tag carries all three attributes in the order of the base tag. An added paragraph style 2 with right alignment puts the new item "c" into `<div align=right>`, while the two earlier paragraphs keep their plain div.

Removal is also less covered than the opening comment suggests, because StylesReplaced puts a new style in place of number 6 at once. If the number stays empty, the collection returns its substitute, which is documented as style 0 in white on red, and the cache keeps a separate entry for it. I write a separate test for this rather than a row, because I do not want to fix the exact markup of the substitute here. The test requires that "size=4" is gone, that the text is still present, and that a new document with the same removal gives identical bytes. Adding a 14 point style as number 6 must then bring back `kUnchanged`.

The UTF-8 test needs the same treatment, because the open tag is kept in two forms, one with the face name converted and one without. With the face "Caf\xE9" the two forms differ. After the face returns to that of style 0, the plain save must give `<font size=4>a\xE9</font>` and the UTF-8 save must give the unchanged file. Checking both means that neither form can keep the old face name.

The descriptive comments have to follow. They speak of documents being saved twice and of a change running on two documents per row, and neither is still accurate. The requirement that a row's functions reach the document only through their argument becomes more important, as `change` now runs on four documents and `restore` on two. Only tests are affected, and the checks already there keep their expected files.

@@ -1,5 +1,6 @@
 // What the writer keeps with the style sheet from save to save: a style changed, added or
-// removed between two saves of one style sheet reads as it is at the second save.
+// removed between two saves of one style sheet reads as it is at the second save, and a change
+// taken back before a later save leaves nothing behind.
 #include "html/HTMLStyleCache.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 using testing::kEnd;
 using testing::kHead;
 
-// Runs small documents through the HTML writer twice and compares whole files byte for byte, so
-// that anything kept from the first save that no longer fits shows up in the second. Each table
-// row pairs an edit with the complete expected file; the parameterized test applies the edit
-// between two saves, then again on a new document before its only save. CacheDoc gives all tests
-// the same two paragraphs, and Save turns the view into a string. Two separate tests cover two
-// style sheets saved in turn, and one sheet saved with and without the UTF-8 option.
+// Runs small documents through the HTML writer several times and compares whole files byte for
+// byte, so that anything kept from one save that no longer fits shows up in the next. Each table
+// row holds an edit, the way back from it and the complete expected file. One parameterized test
+// applies the edit between two saves, then again on a new document before its only save; the other
+// takes the edit back and expects the file of the unchanged document. CacheDoc gives all tests the
+// same two paragraphs, and Save turns the view into a string. Separate tests cover two style sheets
+// saved in turn, one sheet saved with and without the UTF-8 option, and an item whose style is gone.
 std::string Save(const TDocView& view, TDVSaveOptions options = {TDVSaveOption::dvsoUTF8}) {
   std::ostringstream out;
   EXPECT_TRUE(SaveHTMLToStream(view, out, "", "", "", options));
@@ -48,13 +50,17 @@
     view.Data().AppendTextItem("b", 0, 0, 0, false);
   }
   TFontInfo& Six() { return style->TextStyles[6]; }
+  // Style 6 starts as a copy of this one, so it still holds what a row changed there, save Size.
+  TFontInfo& Base() { return style->TextStyles[0]; }
 };
 
 struct ChangeCase {
   const char* name;
-  // Runs on two separate documents per row, so it must reach the document only through its
-  // argument.
+  // Both functions run on several separate documents per row, so they must reach the document only
+  // through their argument.
   std::function<void(CacheDoc&)> change;
+  // Takes the change back as far as the file shows it: the next save must give kUnchanged.
+  std::function<void(CacheDoc&)> restore;
   std::string expected;  // the whole file after the change
 };
 
@@ -65,6 +71,8 @@
 const std::string kBase = "<font size=2 color=\"#000000\" face=\"Arial\">\r\n";
 // Ends with the closing tag of the base font, so it fits only where "b" is unchanged and last.
 const std::string kSecond = "<div>b</div>\r\n</font>\r\n";
+// The whole file of a CacheDoc as it is constructed.
+const std::string kUnchanged = kHead + kBase + "<div><font size=4>a\xC3\xA9</font></div>\r\n" + kSecond + kEnd;
 
 class StyleChangedBetweenSaves : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -72,7 +80,7 @@
   CacheDoc d;
   // This save fills whatever is kept with the style sheet. ASSERT stops here, since a wrong first
   // file makes the comparison after the change meaningless.
-  ASSERT_EQ(Save(d.view), kHead + kBase + "<div><font size=4>a\xC3\xA9</font></div>\r\n" + kSecond + kEnd);
+  ASSERT_EQ(Save(d.view), kUnchanged);
   GetParam().change(d);
   EXPECT_EQ(Save(d.view), GetParam().expected);
   // A style sheet that never saw the first save writes the same.
@@ -81,6 +89,22 @@
   EXPECT_EQ(Save(fresh.view), GetParam().expected);
 }
 
+TEST_P(StyleChangedBetweenSaves, ChangeTakenBackLeavesNothingBehind) {
+  CacheDoc d;
+  ASSERT_EQ(Save(d.view), kUnchanged);
+  GetParam().change(d);
+  // This save replaces what the first one kept, so the third cannot simply find it again.
+  ASSERT_EQ(Save(d.view), GetParam().expected);
+  GetParam().restore(d);
+  EXPECT_EQ(Save(d.view), kUnchanged);
+  // Here the first save already sees the changed styles, and the original ones come second.
+  CacheDoc late;
+  GetParam().change(late);
+  ASSERT_EQ(Save(late.view), GetParam().expected);
+  GetParam().restore(late);
+  EXPECT_EQ(Save(late.view), kUnchanged);
+}
+
 // The row using this name expects all 70 letters in the face attribute, so the name may not be cut
 // to a fixed length.
 const std::string kLongFace(70, 'F');
@@ -90,22 +114,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleChangedBetweenSaves,
     ::testing::Values(
-        ChangeCase{"Nothing", [](CacheDoc&) {},
-                   kHead + kBase + "<div><font size=4>a\xC3\xA9</font></div>\r\n" + kSecond + kEnd},
+        ChangeCase{"Nothing", [](CacheDoc&) {}, [](CacheDoc&) {}, kUnchanged},
         ChangeCase{"Size", [](CacheDoc& d) { d.Six().Size = 8; },
+                   [](CacheDoc& d) { d.Six().Size = 14; },
                    kHead + kBase + "<div><font size=1>a\xC3\xA9</font></div>\r\n" + kSecond + kEnd},
+        // Nothing is left that differs from style 0, so the font tag goes altogether.
+        ChangeCase{"SameAsBase", [](CacheDoc& d) { d.Six().Size = d.Base().Size; },
+                   [](CacheDoc& d) { d.Six().Size = 14; },
+                   kHead + kBase + "<div>a\xC3\xA9</div>\r\n" + kSecond + kEnd},
         ChangeCase{"Color", [](CacheDoc& d) { d.Six().Color = clRed; },
+                   [](CacheDoc& d) { d.Six().Color = d.Base().Color; },
                    kHead + kBase + "<div><font size=4 color=\"#ff0000\">a\xC3\xA9</font></div>\r\n" + kSecond + kEnd},
         ChangeCase{"FontName", [](CacheDoc& d) { d.Six().FontName = "Verdana"; },
+                   [](CacheDoc& d) { d.Six().FontName = d.Base().FontName; },
                    kHead + kBase + "<div><font size=4 face=\"Verdana\">a\xC3\xA9</font></div>\r\n" + kSecond + kEnd},
         ChangeCase{"LongFontName", [](CacheDoc& d) { d.Six().FontName = kLongFace; },
+                   [](CacheDoc& d) { d.Six().FontName = d.Base().FontName; },
                    kHead + kBase + "<div><font size=4 face=\"" + kLongFace + "\">a\xC3\xA9</font></div>\r\n" +
                        kSecond + kEnd},
+        ChangeCase{"SizeColorAndFontName",
+                   [](CacheDoc& d) {
+                     d.Six().Size = 8;
+                     d.Six().Color = clRed;
+                     d.Six().FontName = "Verdana";
+                   },
+                   [](CacheDoc& d) {
+                     d.Six().Size = 14;
+                     d.Six().Color = d.Base().Color;
+                     d.Six().FontName = d.Base().FontName;
+                   },
+                   kHead + kBase + "<div><font size=1 color=\"#ff0000\" face=\"Verdana\">a\xC3\xA9</font></div>\r\n" +
+                       kSecond + kEnd},
         ChangeCase{"Bold", [](CacheDoc& d) { d.Six().Style = {TFontStyle::fsBold}; },
+                   [](CacheDoc& d) { d.Six().Style = d.Base().Style; },
                    kHead + kBase + "<div><font size=4><b>a\xC3\xA9</b></font></div>\r\n" + kSecond + kEnd},
         ChangeCase{"VShift", [](CacheDoc& d) { d.Six().VShift = 30; },
+                   [](CacheDoc& d) { d.Six().VShift = d.Base().VShift; },
                    kHead + kBase + "<div><font size=4><sup>a\xC3\xA9</sup></font></div>\r\n" + kSecond + kEnd},
         ChangeCase{"RawRtf", [](CacheDoc& d) { d.Six().Options = {TDVTextOption::dvteoRTFCode}; },
+                   [](CacheDoc& d) { d.Six().Options = d.Base().Options; },
                    kHead + kBase + "<div></div>\r\n" + kSecond + kEnd},
         ChangeCase{"RawHtml",
                    [](CacheDoc& d) {
@@ -114,20 +161,38 @@
                      d.Six().Options = {TDVTextOption::dvteoHTMLCode};
                      d.view.Data().AppendTextItem("<i>&amp;</i>", 6, -1, 0, false);
                    },
+                   [](CacheDoc& d) {
+                     d.Six().Options = d.Base().Options;
+                     d.view.Data().DeleteItems(2, 1);
+                   },
                    kHead + kBase + "<div><font size=4>a\xC3\xA9</font></div>\r\n<div>b<font size=4><i>&amp;</i></font>"
                                    "</div>\r\n</font>\r\n" + kEnd},
         ChangeCase{"Charset", [](CacheDoc& d) { d.Six().Charset = 204; },
+                   [](CacheDoc& d) { d.Six().Charset = d.Base().Charset; },
                    kHead + kBase + "<div><font size=4>a\xD0\xB9</font></div>\r\n" + kSecond + kEnd},
         ChangeCase{"DefaultCodePage", [](CacheDoc& d) { d.style->DefCodePage = 1251; },
+                   [](CacheDoc& d) { d.style->DefCodePage = CreateInitialStyleSheet()->DefCodePage; },
                    kHead + kBase + "<div><font size=4>a\xD0\xB9</font></div>\r\n" + kSecond + kEnd},
         // Every other style is written relative to style 0.
         ChangeCase{"BaseStyle", [](CacheDoc& d) { d.style->TextStyles[0].Size = 14; },
+                   [](CacheDoc& d) { d.Base().Size = 10; },
                    kHead + "<font size=4 color=\"#000000\" face=\"Arial\">\r\n<div>a\xC3\xA9</div>\r\n" + kSecond +
                        kEnd},
         ChangeCase{"ParagraphAlignment",
                    [](CacheDoc& d) { d.style->ParaStyles[0].Alignment = TDVAlignment::dvaRight; },
+                   [](CacheDoc& d) { d.style->ParaStyles[0].Alignment = TDVAlignment::dvaLeft; },
                    kHead + kBase + "<div align=right><font size=4>a\xC3\xA9</font></div>\r\n<div align=right>b</div>\r\n"
                                    "</font>\r\n" + kEnd},
+        ChangeCase{"ParagraphStyleAdded",
+                   [](CacheDoc& d) {
+                     // The initial sheet holds paragraph styles 0 and 1, so this one becomes 2.
+                     d.style->ParaStyles.Add(d.style->ParaStyles[0]).Alignment = TDVAlignment::dvaRight;  // 2
+                     d.view.Data().AppendTextItem("c", 0, 2, 0, false);
+                   },
+                   // The style stays in the sheet, but no item uses it any more.
+                   [](CacheDoc& d) { d.view.Data().DeleteItems(2, 1); },
+                   kHead + kBase + "<div><font size=4>a\xC3\xA9</font></div>\r\n<div>b</div>\r\n"
+                                   "<div align=right>c</div>\r\n</font>\r\n" + kEnd},
         ChangeCase{"StyleAdded",
                    [](CacheDoc& d) {
                      // The sheet already has styles 0 to 6, so this one becomes 7. It differs from
@@ -135,6 +200,8 @@
                      d.style->TextStyles.Add(d.style->TextStyles[0]).Style = {TFontStyle::fsItalic};  // 7
                      d.view.Data().AppendTextItem("c", 7, -1, 0, false);
                    },
+                   // Here too the unused style stays.
+                   [](CacheDoc& d) { d.view.Data().DeleteItems(2, 1); },
                    kHead + kBase + "<div><font size=4>a\xC3\xA9</font></div>\r\n<div>b<i>c</i></div>\r\n</font>\r\n" +
                        kEnd},
         // Style 6 goes and a new one takes its number: the item now reads the new style.
@@ -148,6 +215,11 @@
                      for (int i = 1; i < 6; ++i) d.style->TextStyles.Add(d.style->TextStyles[0]);
                      // Copied from style 0, so the 14 points are gone and only the u tag is left.
                      d.style->TextStyles.Add(d.style->TextStyles[0]).Style = {TFontStyle::fsUnderline};
+                   },
+                   // The old styles are gone for good; the new style 6 is made to look like the old.
+                   [](CacheDoc& d) {
+                     d.Six().Style = d.Base().Style;
+                     d.Six().Size = 14;
                    },
                    kHead + kBase + "<div><u>a\xC3\xA9</u></div>\r\n" + kSecond + kEnd}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -179,6 +251,33 @@
     EXPECT_EQ(Save(d.view, {TDVSaveOption::dvsoUTF8}),
               kHead + kBase + item + "\xC3\xA9\">a\xC3\xA9</font></div>\r\n" + kSecond + kEnd);
   }
+  // With the face of style 0 again, neither the plain nor the converted name may stay behind.
+  d.Six().FontName = d.Base().FontName;
+  EXPECT_EQ(Save(d.view, {}), kHead + kBase + "<div><font size=4>a\xE9</font></div>\r\n" + kSecond + kEnd);
+  EXPECT_EQ(Save(d.view), kUnchanged);
+}
+
+// An item whose style number is no longer in the sheet reads the substitute for bad numbers, which
+// is made from style 0, and a real style again as soon as the number is taken.
+TEST(StyleCache, ItemOfARemovedStyleReadsTheSubstitute) {
+  const auto removeSix = [](CacheDoc& d) {
+    d.style->TextStyles.Clear();
+    d.style->TextStyles.Add().FontName = "Arial";
+    for (int i = 1; i < 6; ++i) d.style->TextStyles.Add(d.Base());
+  };
+  CacheDoc d;
+  ASSERT_EQ(Save(d.view), kUnchanged);
+  removeSix(d);
+  const std::string removed = Save(d.view);
+  // The 14 points went with the style; the text of the item stays.
+  EXPECT_EQ(removed.find("size=4"), std::string::npos);
+  EXPECT_NE(removed.find("a\xC3\xA9"), std::string::npos);
+  // A style sheet that was never saved with style 6 writes the same.
+  CacheDoc fresh;
+  removeSix(fresh);
+  EXPECT_EQ(Save(fresh.view), removed);
+  d.style->TextStyles.Add(d.Base()).Size = 14;  // 6 again
+  EXPECT_EQ(Save(d.view), kUnchanged);
 }
 
 }  // namespace
